Destroying a cuBLAS handle is meant to wait for the GPU work queued before it, so that results such as an asynchronous copy back are ready afterwards. Today `cublasDestroy_v2` waits for whichever GPU is current in the calling thread. A program that made the handle on one GPU and has since switched to another waits for the wrong one, and may read unfinished results.

Destruction should wait for the GPU the handle was made on, and no longer for an unrelated current one. The caller's current GPU should be the same afterwards, and the returned statuses should stay as they are.

`cublasDestroy_v2` makes a promise in its own comment: work queued before the call, such as an asynchronous copy back, is done after it. To keep that promise, it calls `cudaDeviceSynchronize()` once the registry has removed the handle. That runtime call takes no argument and waits for the GPU that is current in the calling thread. Nothing in the function connects that GPU to the handle being destroyed.

The handle already knows the right answer. `cublasContext` has a `device` field, described as the GPU that was current when the handle was made and the one its work goes to. The current GPU is a setting of the calling thread and can change at any time, whereas the recorded one describes the handle. With a single GPU the two always agree, so the fault only appears in programs that use several.

Suppose a program makes a handle while GPU 0 is current, queues a multiplication and an asynchronous copy back on GPU 0, then makes GPU 1 current and destroys the handle. The present code removes the handle, synchronizes GPU 1 and returns `CUBLAS_STATUS_SUCCESS`. If GPU 1 is idle, the call returns almost at once while the copy on GPU 0 may still be running. The caller then reads a host buffer that is only partly written, and no status tells it so.

The cause is partly the shape of `Remove`. It takes the handle out of the set, clears `magic`, deletes the object and returns only a `bool`. By the time `cublasDestroy_v2` reaches its wait, the object that holds `device` is gone. Reading `handle->device` at that point would be a use after free, so the registry has to give something back before the wait can be aimed correctly.

I considered returning just the device number, for instance as an optional integer. That would work, but ownership expresses the operation better. I replace `Remove` with `Take`, which removes the handle from the live set and returns a `std::unique_ptr<cublasContext>`, or null if the handle was not live. Destruction then reads `device` from an object it owns, and the memory is released when the function returns.

Waiting inside the registry would be the wrong choice. `zantu::MutexLock` holds the mutex until the end of its scope, and a GPU wait can last as long as the work queued there. Every setter and getter that goes through the registry would stall behind one destruction, even for handles on other GPUs. `Take` therefore does only the bookkeeping under the mutex, and the wait starts after the lock is released.

This means that destruction dereferences the handle without holding the mutex, which the class comment presently rules out. The access is still safe: after `Take` erases the pointer, no other lookup finds it live, and the destroying thread is the only owner. I narrow the comment to live handles and explain the exception. A caller that uses a handle while destroying it is still in a race of its own making, as the comment already says.

Taking the handle out before the wait, instead of after it, also matters when two threads destroy the same handle while it is still allocated. The first one to get the mutex receives the object, and the second gets null and so `CUBLAS_STATUS_NOT_INITIALIZED`. If I looked up the device first, waited and only then removed the handle, both threads could pass the lookup and wait, and the decision about who destroys it would come too late.

To wait for a particular GPU, the thread has to make it current, because `cudaDeviceSynchronize()` offers no other way to choose. Synchronizing only the stream recorded in the handle is not a substitute. It would miss work that the caller queued on other streams of that GPU, which the present device-wide wait covers, and a null stream would again mean the default stream of the current GPU.

Switching GPUs must not leak into the caller's thread, so a small scope class, `ScopedDevice`, remembers the current GPU and restores it in its destructor. In the example above, `previous_` is 1 and the requested device is 0, so `restore_` is true. The thread switches to GPU 0, synchronizes it and switches back to GPU 1. The copy is finished when the call returns, and the caller still finds GPU 1 current.

If the handle was made on GPU 0 and GPU 0 is still current, `restore_` is false and `current()` is true without any call to `cudaSetDevice`. The thread only asks for the current device and then synchronizes it, so the common single-GPU case waits exactly where it does today. A null handle never gets that far: `Take` returns null, and the function answers `CUBLAS_STATUS_NOT_INITIALIZED` without touching the runtime.

The switch itself can fail. If the current GPU cannot be read, I do not switch, because there would be nothing known to restore. If `cudaSetDevice` fails, I skip the wait, since synchronizing some other GPU says nothing about this handle's work, but I still set the previous GPU again in case the failed call had an effect. In both cases the function returns `CUBLAS_STATUS_SUCCESS`: the handle is destroyed, and the present code already ignores the result of its synchronization.

One visible difference follows from the correction: when the current GPU is not the handle's, destruction no longer waits for the current one. A program that relied on that by accident has to synchronize that GPU itself. Programs that mix driver-level contexts with the runtime also deserve a check, because switching back with `cudaSetDevice` probably selects the GPU's primary context and not one the program had pushed itself. This can only arise when the two GPUs differ.

A test needs two GPUs, or a runtime double that records calls. It should make a handle on GPU 0, switch to GPU 1, destroy the handle, and check that GPU 0 was synchronized and that `cudaGetDevice` still reports 1. A second case should destroy a handle on its own GPU and expect no switch. A third should pass a null handle and expect `CUBLAS_STATUS_NOT_INITIALIZED` with no synchronization at all. A failing `cudaSetDevice` is worth covering with the double, to confirm that the wrong GPU is not waited for and that the status is still success.

@@ -8,11 +8,18 @@
 // CUBLAS_STATUS_NOT_INITIALIZED and never dereferenced. The settings are
 // only recorded here: the calls that compute read them when they forward
 // their work.
+//
+// A handle belongs to one GPU, the one that was current when it was made.
+// The caller may make another GPU current at any time, and the handle does
+// not follow. Destroying a handle therefore goes by the GPU the handle
+// recorded: it waits for that one, and leaves the caller's current GPU as
+// it found it.
 #include <cublas_api.h>
 #include <cuda_runtime_api.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -21,7 +28,10 @@
 // The opaque type the header declares; ours is plain data.
 struct cublasContext {
   uint64_t magic;
-  int device;  // current when the handle was made; its work goes there
+  // The GPU that was current when the handle was made; its work goes there.
+  // It stays the same for the handle's whole life, so it may differ from the
+  // GPU that is current in the thread making a call.
+  int device;
   cudaStream_t stream;
   cublasPointerMode_t pointer_mode;
   cublasMath_t math_mode;
@@ -34,10 +44,15 @@
 constexpr uint64_t kHandleMagic = 0x5a616e7475424c53;  // "ZantuBLS"
 constexpr uintptr_t kWorkspaceAlignment = 256;
 
-// The live handles. A handle is dereferenced only while the registry's
+// The live handles. A live handle is dereferenced only while the registry's
 // mutex is held and after it was found live, so destroying one handle
 // while another thread uses a different one is safe; using a handle while
 // destroying it is the caller's race, as with any library.
+//
+// Destroying a handle takes it out of the registry first. From then on no
+// lookup finds it, and the thread that took it owns it and may read it
+// without the mutex. That matters because destruction waits for a GPU: the
+// wait can be long, and must not hold up calls on other handles.
 class HandleRegistry {
  public:
   // Never destroyed: handles may still be destroyed while the process exits.
@@ -51,14 +66,15 @@
     live_.insert(context);
   }
 
-  // Takes `handle` out and frees it; false if it was not live.
-  bool Remove(cublasHandle_t handle) EXCLUDES(mutex_) {
+  // Takes `handle` out and passes its ownership to the caller; null if it
+  // was not live. When several threads destroy one handle that is still
+  // allocated, only the first to get the mutex receives it.
+  std::unique_ptr<cublasContext> Take(cublasHandle_t handle) EXCLUDES(mutex_) {
     zantu::MutexLock lock(&mutex_);
-    if (!Live(handle)) return false;
+    if (!Live(handle)) return nullptr;
     live_.erase(handle);
     handle->magic = 0;
-    delete handle;
-    return true;
+    return std::unique_ptr<cublasContext>(handle);
   }
 
   // Runs `fn` on the live handle `handle` under the mutex; its status, or
@@ -80,6 +96,44 @@
   zantu::Mutex mutex_;
   std::unordered_set<cublasContext*> live_ GUARDED_BY(mutex_);
 };
+
+// Makes `device` current in this thread for as long as the scope lives, and
+// the GPU that was current before it current again at the end. Nothing is
+// switched when `device` is current already.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(int device) {
+    // Without knowing the current GPU there is no way back to it, so the
+    // thread stays where it is.
+    if (cudaGetDevice(&previous_) != cudaSuccess) return;
+    restore_ = previous_ != device;
+    current_ = !restore_ || cudaSetDevice(device) == cudaSuccess;
+  }
+
+  // Goes back after a failed switch too, in case it had an effect.
+  ~ScopedDevice() {
+    if (restore_) cudaSetDevice(previous_);
+  }
+
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  // Whether the device asked for is the current one in this scope.
+  bool current() const { return current_; }
+
+ private:
+  int previous_ = 0;
+  bool restore_ = false;
+  bool current_ = false;
+};
+
+// Waits until the work queued on `device` is done, whichever GPU is current
+// in this thread. If `device` cannot be made current there is no wait:
+// waiting for another GPU would say nothing about the work on this one.
+void WaitForDevice(int device) {
+  const ScopedDevice scope(device);
+  if (scope.current()) cudaDeviceSynchronize();
+}
 
 // The value a caller passed for an enumeration, taken from its bytes: a C
 // caller may pass any int, and reading a value outside the enumeration's
@@ -154,11 +208,15 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
-// Destroying a handle waits for the device, as the library's users expect:
+// Destroying a handle waits for its device, as the library's users expect:
 // work queued before it (an asynchronous copy back, say) is done after it.
+// The device is the one the handle was made on, which need not be the one
+// current now. The handle is gone even if the wait fails, so the status
+// speaks of the handle alone.
 cublasStatus_t cublasDestroy_v2(cublasHandle_t handle) {
-  if (!HandleRegistry::Get().Remove(handle)) return CUBLAS_STATUS_NOT_INITIALIZED;
-  cudaDeviceSynchronize();
+  const std::unique_ptr<cublasContext> context = HandleRegistry::Get().Take(handle);
+  if (context == nullptr) return CUBLAS_STATUS_NOT_INITIALIZED;
+  WaitForDevice(context->device);
   return CUBLAS_STATUS_SUCCESS;
 }
 
